When a sequence has shake blur turned on, a motion blur set in the frame parameters is lost: the shake overwrites its length and angle. Adding a weak shake can therefore make a blurred frame sharper. The shake should act on top of the frame's own motion blur, as the focus blur already does with the Gaussian one. Sequences whose frame parameters set no motion blur must render as before.

When `shake_blur_px` is positive, `frame` assigns both `motion_length` and `motion_angle_deg` from the per-frame seed, so whatever the frame parameters put there is gone. Just above, the Gaussian blur is treated differently: `std::hypot` combines the sigma of the parameters with the focus sigma. The overwrite has an odd effect at small values. `FrameGenerator.h` documents a motion length below 2 as no motion blur. With an own length of 12 and `shake_blur_px` at 1, the drawn length lies between 0.3 and 1, so the frame ends up with no motion blur at all, although both settings ask for some.

`Degradation` holds one length and one angle, so I need a single straight blur that stands for two. Applying two straight blurs exactly would spread a point over a parallelogram, which one length and angle cannot express. Adding the lengths is wrong when the directions differ, and adding them as vectors is wrong too, because a straight blur has no sign: 10 and 190 degrees are the same blur. What does add up is the spread, which is proportional to the squared length along the direction. I therefore sum the squared lengths at doubled angles and take the direction of largest spread. For parallel blurs this is the root of the summed squares, the same rule as for the sigmas.

Take an own blur of 12 at 0 degrees and a shake of 5. Today the result is always length 5 at the shake's angle. With the combination, a shake at 0 degrees gives 13 at 0 degrees, and a shake at 90 degrees gives 12 at 0 degrees, because the sideways spread does not lengthen the main direction. A shake at 45 degrees gives about 12.55 at about 4.9 degrees. The result is never shorter than the longer of the two blurs, so a shake no longer removes the frame's own motion blur.

If the own length is below 2, there is no blur to add to, and I assign the drawn length and angle directly. This keeps those values exactly as they are today, without rounding from a trip through sine and cosine. The two random draws keep their streams 7 and 8 and their ranges, so the shake itself is unchanged. The combined angle is brought back to between 0 and 180 degrees. Two equal blurs at right angles spread evenly, so no direction is the right one there; the length is still well defined, and any angle is acceptable.

A test should render a frame with an own motion blur of about 12 and a shake of 1, and check that it is no sharper than the same frame without the shake, with jitter and noise at zero. A second test should check that an own length of 0 and one of 1 give identical pixels under the same shake. Any caller that sets both blurs will get different frames, which is the purpose; whether an accuracy test does so still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a straight motion blur to the one `degradation` has. Two straight blurs in a row spread a
+// point over a parallelogram; the result is the one straight blur with the same spread along the
+// direction where that spread is largest. Lengths 12 and 5 give 13 in the same direction and 12
+// at right angles.
+void addMotionBlur(Degradation& degradation, double length, double angle_deg) {
+    // A length below 2 stands for no motion blur, so there is nothing to add to.
+    if (degradation.motion_length < 2) {
+        degradation.motion_length = length;
+        degradation.motion_angle_deg = angle_deg;
+        return;
+    }
+    // A straight blur is the same after half a turn, so the directions are summed at twice their
+    // angle, each weighted with its squared length.
+    const double own_sq = degradation.motion_length * degradation.motion_length;
+    const double added_sq = length * length;
+    const double own_angle = 2 * degradation.motion_angle_deg * kPi / 180;
+    const double added_angle = 2 * angle_deg * kPi / 180;
+    const double x = own_sq * std::cos(own_angle) + added_sq * std::cos(added_angle);
+    const double y = own_sq * std::sin(own_angle) + added_sq * std::sin(added_angle);
+    degradation.motion_length = std::sqrt((own_sq + added_sq + std::hypot(x, y)) / 2);
+    const double half_angle_deg = std::atan2(y, x) / 2 * 180 / kPi;
+    degradation.motion_angle_deg = half_angle_deg < 0 ? half_angle_deg + 180 : half_angle_deg;
+}
 }
 
 FrameSequence::FrameSequence(uint64_t seed, FrameParams frame_params, SequenceParams params)
@@ -82,10 +106,11 @@
     // 4 make 5.
     degradation.gaussian_sigma = std::hypot(degradation.gaussian_sigma, focus);
     if (params_.shake_blur_px > 0) {
-        // Replaces the motion blur of the frame parameters instead of adding to it.
-        degradation.motion_length =
+        // Comes on top of the motion blur of the frame parameters, as the focus blur does above.
+        const double shake_length =
             params_.shake_blur_px * detail::uniformFromSeed(detail::mixSeed(frame_seed, 7), 0.3, 1);
-        degradation.motion_angle_deg = detail::uniformFromSeed(detail::mixSeed(frame_seed, 8), 0, 180);
+        const double shake_angle_deg = detail::uniformFromSeed(detail::mixSeed(frame_seed, 8), 0, 180);
+        addMotionBlur(degradation, shake_length, shake_angle_deg);
     }
     std::optional<Pose> card;
     if (params_.kind != SequenceKind::Empty && frame_params_.document) card = pose;
